When a curve is added to a single joint whose limits are switched on, the dialog's suggested end value ignores those limits: a rotation limited to 90 degrees is still offered 180. Accepting that gives a curve the joint cannot follow to its end. The suggestion should lie within the limits and differ from the value the joint already has. Joints without active limits should keep today's suggestions.

In onAddCurves, the values offered to the user come from two assignments. The start is the joint's m_value1, converted to degrees for kind 2. The end depends on the kind alone: 180 for kind 2, 2 for kind 3 and 1 for the rest. Neither m_useLimits nor m_min1 and m_max1 plays a part. The joint, however, clamps its animated values to the limits when they are on. A curve accepted with the suggested end can therefore keep rising after the joint has stopped at its limit, and the user has to know the limit and type it by hand.

I am putting the choice into a small helper in the anonymous namespace, suggestedEnd, which returns the end in the dialog's units. Without active limits it returns the same three numbers as today. With them, it converts m_min1 and m_max1 by the same factor as m_value1 and clamps the usual number between them. This relies on the limits being held in the same unit as the value, which is probably so because the joint clamps one against the other. Clamping what the user enters would be the other way, but it would silently change a typed number. A curve that overshoots a limit on purpose stays possible, so I only change the suggestion.

Clamping alone leaves one awkward case. A joint that already stands at its upper limit would be offered an end equal to its start, and a slanted or smooth shape would come out flat. When the clamped end lies within 0.0001 of the present value, the helper therefore picks whichever limit is farther from it. Limits that are equal or reversed leave no range to choose from, and std::clamp requires ordered bounds, so that case falls back to the usual number.

Take a kind 2 joint at value 0 with limits from 0 to about 1.5708 radians. Today the dialog gets start 0 and end 180; with the helper it gets start 0 and end 90. A kind 3 joint at 1.5 with limits 0.5 to 1.5 is offered 2 today. Clamping gives 1.5, which is where the joint already is, so the new suggestion is 0.5, the farther limit. With m_useLimits off, these two joints still get 180 and 2.

The comment above the assignments states the fixed numbers as the whole rule, so it has to change as well. The addCurveDialog hook receives start and end by reference, which makes it the natural place to test this: a replacement can record the end it is handed and return false. Tests should pin down both examples, the unchanged numbers with limits off, and the fallback for equal limits. Comparisons should allow for float rounding, because the limits pass through the degree conversion.

@@ -35,6 +35,23 @@
 // without a curve does not gain one through the copy.
 Na2DNurbsCurve* copyOf(const Na2DNurbsCurve* c) {
     return c ? new Na2DNurbsCurve(*c) : nullptr;
+}
+
+// The end value that the add-curve dialog suggests for a joint, in the dialog's units (degrees
+// for kind 2). It is 180 for kind 2, 2 for kind 3 and 1 for the rest, unless the joint's limits
+// are on: the joint stops at them, so the suggestion is then pulled to the nearer limit.
+double suggestedEnd(const Na3DViewFigureGroup& g) {
+    const int kind = g.getKind();
+    const double usual = kind == 2 ? 180.0 : kind == 3 ? 2.0 : 1.0;
+    // Equal or reversed limits leave no range to choose from.
+    if (!g.m_useLimits || g.m_min1 >= g.m_max1) return usual;
+    const double f = kind == 2 ? kDegree : 1.0;
+    const double low = g.m_min1 * f, high = g.m_max1 * f;
+    const double end = std::clamp(usual, low, high);
+    // A joint that already stands at this value would get a flat curve from any shape, so the
+    // limit farther away is suggested instead.
+    if (std::fabs(end - g.m_value1 * f) < 0.0001) return end - low > high - end ? low : high;
+    return end;
 }
 
 }  // namespace
@@ -198,9 +215,10 @@
         Na3DViewFigureGroup* g = joints[0];
         const int kind = g->getKind();
         // The dialog works in degrees for kind 2, so a stored value of 0.5 is offered as about
-        // 28.65. The suggested end value is 180 for kind 2, 2 for kind 3 and 1 for the rest.
+        // 28.65. The suggested end value depends on the kind and on the joint's limits when they
+        // are on; the user may still type a value beyond them.
         start = static_cast<float>(kind == 2 ? g->m_value1 * kDegree : g->m_value1);
-        end = kind == 2 ? 180.0f : kind == 3 ? 2.0f : 1.0f;
+        end = static_cast<float>(suggestedEnd(*g));
         // When addCurveDialog is set, it is called in place of the real dialog. Both ways leave
         // their results in shape, start and end, and false means that nothing is added.
         const bool accepted = addCurveDialog ? addCurveDialog(shape, start, end) : [&] {
